The benchmark's inputs depend on the libraries it is built with, so figures from two build environments cannot safely be compared. The Photo and Sparse pictures come from fixed seeds, yet their bytes can differ between C++ standard libraries. The cold pool is sized from what the C library says about the caches. Where that is missing or too small, the pool can fit in the cache and cold rows are no longer cold.

Make the pictures identical with any standard library. Size the pool from the largest cache that either the Linux kernel or the C library reports, within the present 64 MiB and 1 GiB limits.

The benchmark rests on two promises about its inputs: a corpus picture has the same bytes on every run, and the cold pool is larger than the last-level cache. Both are kept today only as far as the libraries underneath allow. I treat them as one problem, because the harm is the same in both cases: two builds of the same source measure different things under the same row name.

The pictures first. `Picture` seeds a `std::mt19937` from the DMD format and the corpus, and the C++ standard fixes every output of that engine. `MakePhoto` and `MakeSparse` then pass the engine through `std::uniform_int_distribution`. The standard fixes only the distribution of the results there, not the algorithm, so each library is free to map engine outputs to values in its own way and to consume a different number of outputs.

One engine output shows the effect. Take 0xD091BB5C, which is 3499211612, and the noise range from -3 to 3, which has seven values. A library that multiplies by 7 and keeps the upper 32 bits gets 5, so the noise is 2. A library that takes the low three bits and rejects only the value 7 gets 4, so the noise is 1. Both conform to the standard, and the pixel differs by one grey level. Noise of this kind fills the low bit planes of Photo, which matters to anything that compresses those planes.

In `MakeSparse` the consequence is larger than a grey level. The word length decides how many glyphs follow, and every glyph row takes a further draw from the same engine. One different word length therefore shifts all the text after it. The Random corpus does not have this problem, because it takes the top byte of each engine output directly.

I keep the engine and the seeds and replace only the mapping to a range. A small class, `CorpusRng`, owns the engine and offers `byte()` and `between(lo, hi)`. The second multiplies a 32-bit output by the number of values in the range and returns the upper half of the 64-bit product, offset by `lo`. For the output above it always gives 2. This is plain unsigned arithmetic of fixed width, so the language determines the result completely.

The multiplication alone is slightly biased when the range does not divide 2^32, so `between` draws again while the lower half of the product is below 2^32 mod range. For seven values that threshold is 4, so at most four lower halves are rejected and a second draw is extremely rare. The word lengths 2 to 9 are eight values and the stroke patterns 0 to 31 are thirty-two. Both counts divide 2^32, the threshold is 0, and each draw consumes exactly one output.

A simple remainder would be shorter and just as portable. I prefer the multiplication because it is unbiased with the rejection step, and because recent versions of libstdc++ probably use the same method. If so, pictures built there keep their present bytes and old figures stay comparable. That still has to be checked by comparing the pictures before and after. With any other library, Photo and Sparse may change once, and that is the purpose of the work.

Now the pool. `GetColdPool` asks `sysconf` for the level 3 size and, if the answer is 0 or negative, for the level 2 size. It takes 1.25 times the result and clamps it between 64 MiB and 1 GiB. Falling back to level 2 is harmless on a machine without a level 3 cache, but it is misleading where a level 3 cache exists and the C library does not know its size.

Take a machine with a 1 MiB level 2 cache and a 128 MiB level 3 cache that `sysconf` reports as 0. The present code wants 1.25 MiB, and the clamp raises that to 64 MiB, which is half of the real cache. After the first walk through the slots, every cold row can be served from the cache. The kernel benchmark takes its cold slots from this pool, so its cold figures would quietly become warm ones. With the kernel's entry of "131072K", the new code wants 160 MiB, which no longer fits.

The second source is the set of cache directories that Linux keeps for each processor under `/sys/devices/system/cpu`. I go through all configured processors and not just the first, because caches need not be alike. If the first processor shares 32 MiB and another shares 96 MiB, a pool sized from 32 MiB ends at the 64 MiB floor and fits in the larger cache. Taking the largest entry gives 120 MiB, which holds wherever the scheduler places the thread.

`LastLevelCacheBytes` returns the larger of the kernel's figure and the C library's. I considered using `sysconf` only when the kernel has nothing to say, but the maximum has a useful property: the pool never becomes smaller than it is now. An oversized pool costs memory and fill time, whereas one that is too small spoils the measurement. The 1 GiB ceiling stays, so a cache beyond that size is still not covered, exactly as today.

Missing data needs care. An offline processor may have no cache directory, and a kernel may leave out the size of one entry while it lists the next. `ReadCacheSize` therefore returns 0 for a file that is absent or not a size, and the scan goes on through a fixed number of entries. When neither source knows anything, the result is 0 and the clamp gives 64 MiB, as it does now. The two cache constants of `sysconf` are an extension that some C libraries lack, so I guard each of them with the preprocessor. Without them the function still compiles and relies on the kernel.

The signatures that other files use stay as they are. A caller can notice two differences: the bytes of Photo and Sparse where the library used another algorithm, and a larger pool, hence more slots, where a bigger cache is found. `MakeColdSlots` probably needs no attention, since it should derive its slot count from the pool size.

A test should pin a checksum of the Photo and Sparse pictures for each DMD format and run in builds with two different standard libraries, because a single build cannot reveal the problem. For the pool, a check can compare `GetColdPool().bytes` with 1.25 times the largest size in the kernel's directories, after applying the two limits. It should accept a larger pool when `sysconf` reports more than the kernel does.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <new>
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace ozm::bench {
@@ -72,15 +74,44 @@
     return 0x4F5A4D00u + static_cast<uint32_t>(corpus) * 16u + static_cast<uint32_t>(dmd);
 }
 
-void MakePhoto(std::vector<uint8_t>& pic, size_t w, size_t h, std::mt19937& rng) {
+// The random source of one picture. The standard fixes every output of std::mt19937 but leaves the
+// algorithm of std::uniform_int_distribution to the library, so ranges are drawn here: a seed then gives
+// the same picture with every standard library.
+class CorpusRng {
+public:
+    CorpusRng(int dmd, Corpus corpus) : m_engine(SeedOf(dmd, corpus)) {}
+
+    // The top byte of the next 32-bit output.
+    uint8_t byte() { return static_cast<uint8_t>(next() >> 24); }
+
+    // A uniform value from lo to hi, both included.
+    int between(int lo, int hi) {
+        const uint32_t range = static_cast<uint32_t>(hi - lo) + 1;
+        // 2^32 mod range: 4 for the seven values of -3..3, 0 for a power of two.
+        const uint32_t threshold = (0u - range) % range;
+        // The upper half of output * range is uniform in 0..range - 1 once the products whose lower
+        // half is below the threshold are drawn again.
+        uint64_t product = uint64_t{next()} * range;
+        while (static_cast<uint32_t>(product) < threshold)
+            product = uint64_t{next()} * range;
+        return lo + static_cast<int>(product >> 32);
+    }
+
+private:
+    // The engine's result type may be wider than 32 bits; its values are not.
+    uint32_t next() { return static_cast<uint32_t>(m_engine()); }
+
+    std::mt19937 m_engine;
+};
+
+void MakePhoto(std::vector<uint8_t>& pic, size_t w, size_t h, CorpusRng& rng) {
     // A diagonal gradient over the whole range with noise of +-3 grey levels.
-    std::uniform_int_distribution<int> noise(-3, 3);
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x) {
             // The average of the two ramps runs from 0 at the top-left corner to (255 + 255) / 2 =
             // 255 at the bottom-right.
             const int base = static_cast<int>((x * 255 / (w - 1) + y * 255 / (h - 1)) / 2);
-            pic[y * w + x] = static_cast<uint8_t>(std::clamp(base + noise(rng), 0, 255));
+            pic[y * w + x] = static_cast<uint8_t>(std::clamp(base + rng.between(-3, 3), 0, 255));
         }
 }
 
@@ -99,7 +130,7 @@
     }
 }
 
-void MakeSparse(std::vector<uint8_t>& pic, size_t w, size_t h, std::mt19937& rng) {
+void MakeSparse(std::vector<uint8_t>& pic, size_t w, size_t h, CorpusRng& rng) {
     // The bounds check drops points off the picture, so lines and glyphs near the edges need no
     // clipping.
     auto set = [&](size_t x, size_t y) {
@@ -115,8 +146,7 @@
         set(y * w / h, y), set(w - 1 - y * w / h, y);
     }
     // Lines of text: 5 x 7 glyphs of random strokes with a 1 px gap, in a few lines with margins.
-    std::uniform_int_distribution<int> bits(0, (1 << 5) - 1);
-    std::uniform_int_distribution<int> wordLength(2, 9);
+    // The order of the draws is part of the picture: a word's length, then its glyphs row by row.
     for (size_t line = 0; line < 12; ++line) {
         // Twelve lines spread over h - 80 rows from row 40: for h = 768 the last line starts at 40
         // + 11 * 688 / 12 = 670.
@@ -125,10 +155,11 @@
         // Each glyph cell is 6 px, 5 of strokes and 1 of gap, and no glyph starts within the 32 px
         // right margin.
         while (x + 6 < w - 32) {
-            const int letters = wordLength(rng);
+            const int letters = rng.between(2, 9);
             for (int l = 0; l < letters && x + 6 < w - 32; ++l, x += 6)
                 for (size_t gy = 0; gy < 7; ++gy) {
-                    const int row = bits(rng);
+                    // One bit per pixel of the glyph row.
+                    const int row = rng.between(0, (1 << 5) - 1);
                     for (size_t gx = 0; gx < 5; ++gx)
                         if (row >> gx & 1)
                             set(x + gx, top + gy);
@@ -153,15 +184,14 @@
     const size_t h = static_cast<size_t>(DMD_FORMATS[dmd].rows);
     std::vector<uint8_t>& pic = it->second;
     pic.assign(w * h, 0);
-    std::mt19937 rng(SeedOf(dmd, corpus));
+    CorpusRng rng(dmd, corpus);
     switch (corpus) {
     case Corpus::Photo:
         MakePhoto(pic, w, h, rng);
         break;
     case Corpus::Random:
-        // The top byte of each 32-bit output of the generator.
         for (auto& b : pic)
-            b = static_cast<uint8_t>(rng() >> 24);
+            b = rng.byte();
         break;
     case Corpus::Structured:
         MakeStructured(pic, w, h);
@@ -189,20 +219,81 @@
     return it->second;
 }
 
+namespace {
+
+// Cache entries looked at per processor. The kernel numbers them from 0, usually L1 data, L1
+// instruction, L2 and L3, so 8 leaves room for further levels.
+constexpr int CACHE_ENTRIES = 8;
+
+// The bytes named by one size file of the kernel, e.g. "32768K"; 0 when the file is missing or does not
+// hold a size.
+size_t ReadCacheSize(const std::string& path) {
+    std::ifstream file(path);
+    size_t size = 0;
+    if (!(file >> size))
+        return 0;
+    char unit = 0;
+    // A number without a unit counts bytes.
+    if (!(file >> unit))
+        return size;
+    switch (unit) {
+    case 'K':
+        return size << 10;
+    case 'M':
+        return size << 20;
+    case 'G':
+        return size << 30;
+    }
+    return 0;
+}
+
+// The largest cache the Linux kernel lists for any processor, 0 when it lists none. All processors are
+// read because their caches can differ and the benchmark may run on any of them.
+size_t KernelCacheBytes() {
+    size_t largest = 0;
+    const long cpus = sysconf(_SC_NPROCESSORS_CONF);
+    for (long cpu = 0; cpu < cpus; ++cpu) {
+        const std::string entry = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache/index";
+        // An entry without a size does not end the list: a later one may still have it.
+        for (int index = 0; index < CACHE_ENTRIES; ++index)
+            largest = std::max(largest, ReadCacheSize(entry + std::to_string(index) + "/size"));
+    }
+    return largest;
+}
+
+// The L3 size the C library reports, else the L2 size, else 0. sysconf gives 0 or -1 for an unknown
+// size, and not every C library has these two names.
+size_t LibraryCacheBytes() {
+    long size = 0;
+#ifdef _SC_LEVEL3_CACHE_SIZE
+    size = sysconf(_SC_LEVEL3_CACHE_SIZE);
+#endif
+#ifdef _SC_LEVEL2_CACHE_SIZE
+    if (size <= 0)
+        size = sysconf(_SC_LEVEL2_CACHE_SIZE);
+#endif
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// The larger of the two reports: a pool that is too large only costs memory, one that is too small
+// turns the cold rows into warm ones.
+size_t LastLevelCacheBytes() {
+    return std::max(KernelCacheBytes(), LibraryCacheBytes());
+}
+
+} // namespace
+
 const ColdPool& GetColdPool() {
     static AlignedBuffer buffer;
     static ColdPool pool;
     // pool.base is set only after the fill, so it marks whether the pool has been made.
     if (pool.base)
         return pool;
-    // sysconf reports 0 or -1 when a cache size is unknown; then the L2 size is tried, then the 64
-    // MiB floor.
-    long llc = sysconf(_SC_LEVEL3_CACHE_SIZE);
-    if (llc <= 0)
-        llc = sysconf(_SC_LEVEL2_CACHE_SIZE);
+    // 0 when neither the kernel nor the C library knows a size; the clamp then gives the 64 MiB floor.
+    const size_t llc = LastLevelCacheBytes();
     // llc / 4 * 5 is 1.25 times the cache: a 32 MiB L3 gives 40 MiB, which the clamp raises to 64
     // MiB.
-    const size_t wanted = llc > 0 ? static_cast<size_t>(llc) / 4 * 5 : 0;
+    const size_t wanted = llc / 4 * 5;
     const size_t bytes = std::clamp<size_t>(wanted, size_t{64} << 20, size_t{1} << 30);
     buffer = AlignedBuffer(bytes);
     uint64_t state = 0x9E3779B97F4A7C15ull;
